When a colour lookup around a position fails in the axis grid picture tests, including the checks of points on the label circles, the report only says that the value was false. It should also say which colour was wanted and which colours the frame has there, so that a failure can be diagnosed from the test log.

`ColourNear` reads up to nine pixels around a position and answers a plain `bool`. Whatever it saw is lost on the way out, so a failing `EXPECT_TRUE` can only print false and the text the test streams after it. A line drawn two pixels off, a line in the wrong colour and a line not drawn at all give the same report. The circle check loses even more, because `onLine || ColourNear(...)` joins two lookups into one `bool`.

I let `ColourNear` return a `::testing::AssertionResult`, the type `MatchesPicture` already uses for its comparisons. The failure text is collected while the loop runs: first the position and the wanted colour, then one row per pixel that did not match. The alternative is to stream pixel values at each call, but that repeats the same text everywhere and leaves the neighbourhood out. The result still converts to `bool`, so conditions can use it directly. The circle check becomes a lookup of the line colour, followed by an expectation on the circle colour only when the first lookup fails. That accepts the same frames as the `||` did, while the result of the second lookup reaches the macro intact.

Take a lookup of colour (255, 0, 0) at 49.5, 87 where the whole neighbourhood is (40, 60, 160). The present code answers false and nothing else. The new code fails too, but names the wanted colour and lists nine pixels from 48, 86 to 50, 88, each with (40, 60, 160), so it is plain that only the background is there. If one of those pixels were (250, 3, 0), both versions would succeed, since each channel is within 8.

Pixels outside the frame are still skipped. At 0.5, 0.5 a failure lists four pixels, and at -5, -5 it gives the heading with no pixel under it, which itself says that the position is off the picture. The tolerance and the search area stay as they are, so no check becomes looser or stricter. The text is also built for lookups that succeed, which is a small cost for the dozens of positions a test looks up.

@@ -80,9 +80,13 @@
             c_size / 2.0 - (point.y - c_viewCentre) / c_unitsPerPixel};
 }
 
-/// Whether the colour is within a pixel of the continuous position.
-bool ColourNear(const CFrame& frame, const CVec2<double>& at, const CColor& colour)
-{
+/// Whether the colour is within a pixel of the continuous position. A failure names the
+/// colour looked for and lists the pixels of the frame that were looked at.
+::testing::AssertionResult ColourNear(const CFrame& frame, const CVec2<double>& at, const CColor& colour)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no pixel near " << at.x << ", " << at.y << " is within 8 of (" << int(colour.r) << ", "
+            << int(colour.g) << ", " << int(colour.b) << "); the frame has there:";
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = int(at.x) + dx;
@@ -92,9 +96,11 @@
             const CColor pixel = frame.Pixel(unsigned(x), unsigned(y));
             if (std::abs(int(pixel.r) - int(colour.r)) <= 8 && std::abs(int(pixel.g) - int(colour.g)) <= 8 &&
                 std::abs(int(pixel.b) - int(colour.b)) <= 8)
-                return true;
-        }
-    return false;
+                return ::testing::AssertionSuccess();
+            missing << "\n  pixel " << x << ", " << y << ": (" << int(pixel.r) << ", " << int(pixel.g) << ", "
+                    << int(pixel.b) << ")";
+        }
+    return missing;
 }
 
 /// Pixels of the colour in the square of the half size about the continuous position.
@@ -245,9 +251,11 @@
         for (const CVec2<double> offset :
              {CVec2<double>(1, 0), CVec2<double>(-1, 0), CVec2<double>(0, 1), CVec2<double>(0, -1)}) {
             const CVec2<double> onCircle(c.x + c_radius * offset.x, c.y + c_radius * offset.y);
-            const bool onLine = ColourNear(frame, onCircle, c_lineColour);
-            EXPECT_TRUE(onLine || ColourNear(frame, onCircle, c_circleColour))
-                << "circle point at " << onCircle.x << ", " << onCircle.y;
+            // The axis line ends on the circle and may cover the point there.
+            if (!ColourNear(frame, onCircle, c_lineColour)) {
+                EXPECT_TRUE(ColourNear(frame, onCircle, c_circleColour))
+                    << "circle point at " << onCircle.x << ", " << onCircle.y << ", not on an axis line either";
+            }
         }
         EXPECT_EQ(CountNear(frame, c, 2, c_circleColour), 0) << "nothing of the circle at its centre";
         EXPECT_GT(CountNear(frame, c, 7, c_textColour), 3) << "the text inside the circle";
